The startup benchmark keeps no machine-readable record of its single starts. Each counted start becomes a line of text on stderr, and the samples themselves are gone once the report is printed. Anyone who wants to plot the rounds, look for drift or compare two sessions has to scrape that text.

Add a `--samples PATH` option that saves every counted start as a row of comma-separated values, with a heading row. Warm-up starts stay out. A moment that never came must be distinguishable from 0 ms. An interrupted session should keep the rows already measured, and an unwritable path should fail before measuring begins.

The measuring loop takes one `StartupSample` per contender and round, prints it to stderr through `describe`, and pushes it into `samples`. After the last round, `printReport` receives the whole collection and the program ends. The numbers of a single start therefore leave the process only as prose meant for a person watching the run. A question the report does not answer, such as whether later rounds are slower than earlier ones, means picking figures out of that prose or measuring again.

The data is already in good shape at that point. A `StartupSample` holds three optional moments in milliseconds (`toProbe`, `toLoad`, `toScreen`) and `peakTreePssKiB` as a plain `long`. One flat row per start covers all four, together with the round and the contender's name. I choose comma-separated values because spreadsheets and plotting scripts read them directly and the standard library is enough to write them. Changing the stderr text into something parseable would be the other route, but that text serves a different reader and has the warm-up lines mixed in with it.

The option follows the existing pattern of a name and a value, so `--samples PATH` fits the parser with one more branch. Today `--samples starts.csv` matches none of the names, falls to the final `else`, and ends in the usage message with exit status 2. I keep the path in a `std::optional<std::string>` in `Options`, because leaving the option out has to mean that no file is wanted, and a default path would quietly create files for people who never asked for one.

When to write matters more than how. Writing the whole table next to `printReport` would be shorter, since `samples` is complete there, but a session stopped in its fifth round would then leave nothing behind. I write the row right after `samples[index].push_back(sample)` and flush it, so each finished measurement is handed to the system before the next one begins. It also means the rows appear in the order in which the starts were measured, which a table grouped by contender would lose.

The file has to be opened before the warm-up loop. If it were opened at the first row, a mistyped directory would surface only after every contender had been started once. Opening it after the `contenders.empty()` check has a benefit too: a call that has nothing to measure does not truncate a file from an earlier session. If opening fails, the program says that it cannot write the path and returns 1, as it does for the missing display. An existing file is replaced, and the comment at the top should say so.

I flush the heading as soon as it is written as well. `measureStartup` starts other programs, probably by forking, and a forked child inherits whatever is still sitting in a stdio buffer. If such a child left through `exit`, it could write that text a second time. With the heading and each row flushed, the buffer is empty whenever a contender is started.

Two details of the format need care. A contender's name is free text and may contain a comma, so an unquoted name could shift every later column; I put it in double quotes. A moment that never came is an empty optional, and it becomes an empty field. Writing 0 there would look like an impossibly fast start and would pull down any average computed from the file.

As an example, take the first round of a contender named `tavrel-desktop` with a probe at 412.5 ms, a load at 655.25 ms, no screen moment and a peak of 301224 KiB. At present this yields a stderr line that begins with `round 1, tavrel-desktop: ` and nothing else that outlives the process. With the option, the same stderr line still appears, and the file gains `1,"tavrel-desktop",412.500,655.250,,301224`. The round is `round + 1` in both, so a row can be matched with its line on stderr.

A write can also fail halfway, for instance on a full disk. Abandoning the session for that would waste the measurements, so the rounds continue and the report is still printed. The stream's error indicator is sticky, so one check at the end, combined with the result of `fclose`, tells whether all the data was accepted. If it was not, the program says so and returns 1, so a script does not trust a truncated table.

Without the option the file pointer stays null, no row is written, and the program behaves as it does now. The usage text and the opening comment both need the new option, and the comment should describe the columns. A check of this should pin down that the file has one heading plus one row per contender and round with no warm-up rows, that a missing moment gives an empty field, that a name with a comma stays one field, and that an unwritable path returns 1 before any contender starts.

@@ -6,10 +6,14 @@
 // of the whole process tree (web, network and helper processes included), sampled until 2 s after that.
 //
 //   tavrel-bench-startup [--runs N] [--only program,floor,browser] [--browser PATH] [--program PATH]
-//                        [--floor PATH]
+//                        [--floor PATH] [--samples PATH]
 //
 // --program and --floor measure another build of either (one with a change being tried, say); the program
 // must be built with the benchmark's boot page, as tavrel-desktop-bench is.
+//
+// --samples also writes every counted start to a file (replacing it) as comma-separated values, in the order
+// measured: the round, the contender, the milliseconds to the probe, to the load and to the screen, and the
+// peak PSS in KiB. A moment that never came is an empty field.
 //
 // Needs a display without a compositing window manager, on which windows open at the top left: the private X
 // server that bench/run-startup starts.
@@ -37,7 +41,41 @@
     std::string browser = "/usr/bin/chromium";
     std::string program = TAVREL_BENCH_PROGRAM;
     std::string floor = TAVREL_BENCH_FLOOR;
+    std::optional<std::string> samples;
 };
+
+// Null when the file cannot be written.
+std::FILE* openSamples(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return nullptr;
+    std::fputs("round,contender,probe_ms,load_ms,screen_ms,peak_pss_kib\n", file);
+    // Nothing may stay in the buffer while the contenders are started.
+    std::fflush(file);
+    return file;
+}
+
+// Flushed row by row, so that a session cut short keeps the starts it got through.
+void writeSample(std::FILE* file, int round, const Contender& contender, const StartupSample& sample)
+{
+    // Quoted, as a name may hold a comma.
+    std::fprintf(file, "%d,\"%s\"", round, contender.name.c_str());
+    for (const std::optional<double>& moment : {sample.toProbe, sample.toLoad, sample.toScreen}) {
+        std::fputc(',', file);
+        if (moment)
+            std::fprintf(file, "%.3f", *moment);
+    }
+    std::fprintf(file, ",%ld\n", sample.peakTreePssKiB);
+    std::fflush(file);
+}
+
+// Whether everything written to the file was accepted.
+bool closeSamples(std::FILE* file)
+{
+    bool complete = !std::ferror(file);
+    return std::fclose(file) == 0 && complete;
+}
 
 // Nothing when an option is unknown or lacks its value.
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -56,6 +94,8 @@
             options.program = argv[index + 1];
         else if (!std::strcmp(argv[index], "--floor"))
             options.floor = argv[index + 1];
+        else if (!std::strcmp(argv[index], "--samples"))
+            options.samples = argv[index + 1];
         else
             return std::nullopt;
     }
@@ -95,7 +135,7 @@
     std::optional<Options> parsed = parseOptions(argc, argv);
     if (!parsed) {
         std::fprintf(stderr, "usage: tavrel-bench-startup [--runs N] [--only program,floor,browser] [--browser PATH] "
-                             "[--program PATH] [--floor PATH]\n");
+                             "[--program PATH] [--floor PATH] [--samples PATH]\n");
         return 2;
     }
     const Options& options = *parsed;
@@ -108,6 +148,15 @@
     std::vector<Contender> contenders = contendersFor(options);
     if (contenders.empty())
         return 1;
+    // Opened before anything is measured, so that a path that cannot be written costs no rounds.
+    std::FILE* samplesFile = nullptr;
+    if (options.samples) {
+        samplesFile = openSamples(*options.samples);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", options.samples->c_str());
+            return 1;
+        }
+    }
     // One start of each that is not counted, so that none pays alone for files not yet in the page cache (a
     // program just built, a browser never started).
     for (const Contender& contender : contenders)
@@ -122,7 +171,13 @@
             std::fprintf(stderr, "round %d, %s: %s\n", round + 1, contenders[index].name.c_str(),
                          describe(sample).c_str());
             samples[index].push_back(sample);
+            if (samplesFile)
+                writeSample(samplesFile, round + 1, contenders[index], sample);
         }
     }
     printReport(contenders, samples, options.runs);
+    if (samplesFile && !closeSamples(samplesFile)) {
+        std::fprintf(stderr, "could not write all of %s\n", options.samples->c_str());
+        return 1;
+    }
 }
